The Single interferogram screen offers no way to enter the two cutoffs as numbers. They can be set only by stepping the cursors with A/S and K/L or by dragging them, so giving several spectra the same cutoffs is slow and inexact. Add a key C that asks for the left and right cutoff as point numbers and shows the present cutoffs and those stored for the spectrum. ESC or an empty answer should set nothing, and a single number should set the left cutoff alone. Cutoffs the screen could not keep as typed should be refused with the reason. List the key on the top row and in the help.

The help text describes the means this screen has for choosing the points that enter the transform: A/S and K/L move the cutoff cursors, +/- changes their step, and a drag moves a cursor with the pointer. All of these are relative movements. The row built by in_use prints the two resulting numbers, but neither the help nor the top row names a key that takes such numbers as input.

That matters when spectra are to be compared. Someone who settles on 100 and 900 for one record and wants the same for the next has to step or drag until the display happens to read 100 and 900. The step is multiplied by 5 or 0.2 and the pointer is limited by the pixel columns, so reaching an exact point can take a lot of fiddling. The cutoffs themselves are plain integers in the store, so typing them is the natural way in.

I want a key C that opens a dialog in the manner of the background one: clear the text window, explain, show the present state, ask, and ask again when the answer cannot be used. The numbers typed are the same pair that in_use prints, NSKB on the left and NPTS less NSKE on the right. The user therefore never has to work out how many points are skipped at the end; the dialog does that subtraction.

The class is declared in a header that stays as it is, so the dialog cannot become a new member function. It does not need to be one. It works on the Display and the SpectrumStore and needs the slot number for the stored cutoffs, so a function in the unnamed namespace is enough. decay_dialog, called from the neighbouring case, already works in this way: it takes the store and leaves the screen's cursors alone.

The cursors have to follow the new cutoffs. The dialog sets only NSKB and NSKE, and redraw is documented as drawing the cursors afresh and clearing the cursors-moved mark. The new case ends in the same break as the case for B, so the common redraw after the switch should pick the values up. Calling place_left and place_right instead would be worse, because they silently shift a cursor that comes too close to the other, and the order of the two calls would matter.

The limits are the delicate part. The drawing passes the cutoffs through drawing_cutoffs, which halves the leading cutoff while fewer than kMinPointsInUse, that is 51, points are in use. If the dialog accepted a range that this rule changes, the user would type one number and see another. I therefore run drawing_cutoffs on copies of the typed values and accept them only when they come back unchanged. That keeps the rule in one place, with no second version of it here that could drift.

Two plain checks come before that one. A left cutoff below 0 or a right one beyond the record is refused with the permitted limits, and a left cutoff that is not before the right one is refused with its own sentence. They also make the conversion to int32_t safe, because by then both values lie within the record. The comparisons are done on long long, so a very large typed number cannot wrap into a valid one.

Take a record of 1000 points with a spacing of 10 ns and cutoffs at 0 and 1000. Today the user can only walk the cursors towards 100 and 900. With the dialog, the answer 100 900 sets NSKB to 100 and NSKE to 100, and the bottom row then gives 8.00us for the 800 points. The answer 900 100 is refused because the left cutoff does not lie before the right one, and the question appears again with that reason above it.

On the same record, 980 1000 would leave 20 points in use. The drawing's rule would halve 980 to 490, so the dialog refuses the answer and says that at least 51 points must stay in use unless the left cutoff is 0. The exception is real: with the left cutoff at 0 there is nothing left to halve, so 0 20 comes back unchanged and is accepted. The sentence has to mention it, or the message would contradict what the dialog does.

For reading the answer I prefer read_free_ints to the fixed fields of the background dialog. Two numbers in five-character columns would be awkward to type, while a free list takes them with a blank or a comma between. It also leaves values that are not given untouched, so I fill the vector with the present cutoffs first. A single number then changes the left cutoff alone, and an empty line gives back the present pair. How it treats a third number still has to be checked.

When the pair read equals the present one, the dialog returns before any check. This matters because the present cutoffs may themselves break the 51-point rule: the cursor keys keep the cursors only about a step apart. Without the early return an empty answer could be refused. The dialog writes nothing in that case, nor after ESC, although the redraw that follows may still apply its own rule to cursors standing that close.

I also show the cutoffs stored for this spectrum, from NSKIPB and NSKIPE of the slot. After the cursors have been moved about, those are the values a user is most likely to want back, and here they can be read and typed in again. They go through drawing_cutoffs before they are shown, so a damaged or very short record does not offer a pair that the dialog would then refuse.

Two small pieces are worth sharing with the present code. The background dialog turns the text cursor on, reads the answer and turns the cursor off again; the new dialog needs exactly that, so a helper does it for both, and ESC still returns from the background dialog with the record as it is. The conversion of a number of points to microseconds in in_use also becomes a function, so that the dialog and the bottom row cannot disagree. Its expression and its 5.2 field stay the same.

On the top row the C goes into the blank stretch between K,L and the plus sign, so the other keys keep their columns and the row its length. A test should open the dialog with C and check NSKB and NSKE after 100 900, after a single number, after an empty answer and after ESC. It should also check that 980 1000 and 900 100 repeat the question with their reasons, that 0 20 is accepted, and that lower-case c works too. Any stored picture or text of the top row or the help needs the new entry.

@@ -27,7 +27,7 @@
 constexpr int kSmoothField = 5;  // width of the typed answer
 
 const char* const kTopRow =
-    " A,S <-cursors-> K,L         +   -   B   N   R   U                     H = Help";
+    " A,S <-cursors-> K,L     C   +   -   B   N   R   U                     H = Help";
 const char* const kWarning = "WARNING: zero or overflowed dynamic range in this data set";
 const char* const kRecalculating = " --- R e c a l c u l a t i n g   F F T ---      ";
 
@@ -39,6 +39,7 @@
     "          K/L  - move right cutoff cursor\n"
     "   caps on/off - fast/slow change in the above\n"
     "          +/-  - increase/decrease cursor step\n"
+    "            C  - type the left and right cutoff as point numbers\n"
     "\n"
     "            B  - background subtraction\n"
     "            N  - change decay rate modification parameter n.tau\n"
@@ -50,6 +51,80 @@
     "                 Press ENTER to exit this HELP screen  ";
 
 int32_t truncated(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// One typed answer, the text cursor on while it is typed; false when ESC gave it up.
+bool typed_answer(Display& d, std::string* line) {
+  d.WCURSOR(1);
+  const bool entered = d.read_answer(line);
+  d.WCURSOR(0);
+  return entered;
+}
+
+// The time n points of the record take, in microseconds.
+std::string duration_us(const SpectrumStore& st, int32_t n) {
+  return fmt::F(static_cast<float>(n) * (st.XSTEP * 1e6f), 5, 2);
+}
+
+// A line of the cutoff dialog: a pair of cutoffs and the time between them.
+std::string cutoffs_line(const SpectrumStore& st, const std::string& what, int32_t left,
+                         int32_t right) {
+  return std::string(5, ' ') + what + std::string(40 - what.size(), '.') + fmt::I(left, 5) + "," +
+         fmt::I(right, 5) + " ->" + duration_us(st, right - left) + "us\n";
+}
+
+// Why the cutoffs left, right cannot be taken as typed; empty when they can. The rule of
+// the drawing decides, so that the redraw never changes an accepted answer.
+std::string cutoffs_refusal(int32_t npts, long long left, long long right) {
+  if (left < 0 || right > npts)
+    return "The cutoffs must lie between 0 and " + std::to_string(npts) + ".";
+  if (left >= right) return "The left cutoff must lie before the right one.";
+  int32_t nskb = static_cast<int32_t>(left);
+  int32_t nske = static_cast<int32_t>(npts - right);
+  drawing_cutoffs(npts, &nskb, &nske);
+  if (nskb != left || npts - nske != right)
+    return "At least " + std::to_string(kMinPointsInUse) +
+           " points must stay in use, unless the left cutoff is 0.";
+  return {};
+}
+
+// Key C: the cutoffs typed as the two point numbers the bottom row shows as in use. ESC or
+// an empty answer sets nothing; a single number sets the left cutoff alone.
+void cutoff_dialog(Display& d, SpectrumStore& st, int slot) {
+  const std::string five(5, ' ');
+  const int32_t npts = std::clamp(st.NPTS, 0, MAXPTS);
+  const int32_t left = st.NSKB, right = npts - st.NSKE;
+  // The stored cutoffs as the drawing takes them, so that they can be typed back.
+  int32_t stored_b = st.NSKIPB[slot], stored_e = st.NSKIPE[slot];
+  drawing_cutoffs(npts, &stored_b, &stored_e);
+  std::string refusal;
+  for (;;) {
+    clear_text_window(d);
+    std::string t = " \n_____C U T O F F S" + std::string(62, '_') + "\n\n\n";
+    t += five + "The points between the left and the right cutoff enter the FFT.\n";
+    t += five + "Type both point numbers with a blank or a comma between them, or\n";
+    t += five + "the left one alone.  An empty answer or ESC sets nothing.\n\n\n";
+    t += five + "Number of points in the interferogram .." + fmt::I(npts, 5) + "\n";
+    t += cutoffs_line(st, "Cutoffs stored for this spectrum ", stored_b, npts - stored_e);
+    t += cutoffs_line(st, "Cutoffs now ", left, right) + "\n";
+    if (!refusal.empty()) t += five + refusal + "\n\n";
+    t += five + "New left and right cutoff ....   ";
+    d.write(t);
+    std::string line;
+    if (!typed_answer(d, &line)) return;
+    // Numbers that are not typed keep their present values.
+    std::vector<long long> f = {left, right};
+    if (!fmt::read_free_ints(line, &f)) {
+      refusal = "The answer must be one or two whole numbers.";
+      continue;
+    }
+    if (f[0] == left && f[1] == right) return;
+    refusal = cutoffs_refusal(npts, f[0], f[1]);
+    if (!refusal.empty()) continue;
+    st.NSKB = static_cast<int32_t>(f[0]);
+    st.NSKE = static_cast<int32_t>(npts - f[1]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -192,7 +267,7 @@
   // The points the transform takes: the cutoffs, not the cursors' fractional positions.
   const int32_t l = st_.NSKB, r = std::clamp(st_.NPTS, 0, MAXPTS) - st_.NSKE;
   return "in use:" + fmt::I(l, 5) + "," + fmt::I(r, 4) + " ->" +
-         fmt::F(static_cast<float>(r - l) * (st_.XSTEP * 1e6f), 5, 2) + "us";
+         duration_us(st_, r - l) + "us";
 }
 
 void SingleInterferogram::bottom_row() {
@@ -311,6 +386,9 @@
     case 'B':
       background_dialog();
       break;
+    case 'C':
+      cutoff_dialog(d_, st_, slot_);
+      break;
     case 'N':
       decay_dialog(
           d_, [this] { clear_text_window(d_); }, st_, ps_.NTAU);
@@ -348,11 +426,8 @@
          fmt::I(st_.NPTS, 5) + "\n";
     t += five + "Number of points (>3 and odd) in smoothing interval ....   ";
     d_.write(t);
-    d_.WCURSOR(1);
     std::string line;
-    const bool entered = d_.read_answer(&line);
-    d_.WCURSOR(0);
-    if (!entered) return;  // ESC: the record stays as it is
+    if (!typed_answer(d_, &line)) return;  // ESC: the record stays as it is
     std::vector<long long> f;
     if (!fmt::read_int_fields(line, kSmoothField, 1, &f)) continue;
     N = f[0];
